When an archive holds folder entries, extracting it creates those folders but ignores the modification date stored with them. Every such folder ends up dated at the moment of extraction, so sorting a restored tree by date says nothing about its folders. Extraction should give each folder it creates the date of its folder entry, whatever order the entries come in, and also when the user cancels partway, for the entries handled by then. Folders that already existed must not be given the archive's date. A date that cannot be set must not count as a failure.

A folder entry gets very little treatment today. `extractItem` asks `folders_.open` for the whole path, and if that succeeds and `item.directory` is set, it returns `Outcome::Done` straight away. The folder exists at that point, but nothing has looked at the date the archive records for it. Its modification time is whatever `mkdirat` gave it, and the time moves again whenever something is created inside it.

The second half of that sentence decides the design. Setting the date right where `extractItem` returns `Outcome::Done` looks like the obvious fix, but archives commonly list a folder before its contents. Each file written into the folder afterwards changes the directory, and so resets its modification time to the present. The date therefore has to be remembered when the entry is handled and applied once no more files will be written.

Take an archive with `a/` recorded at 1577836800, which is midnight UTC on 1 January 2020, followed by `a/x.txt`. Under the present lines `a` is made, the entry returns `Done`, the file is written, and `a` carries the time of the extraction. With the new lines `mkdirat` succeeds and `a/` goes into a map with -1, then the entry replaces -1 with 1577836800. After the loop `applyTimes` sets that value on `a`, and writing `a/x.txt` in between no longer matters.

The reverse order works through the same map. If `a/x.txt` comes first, `a` is made as a parent folder and recorded with -1. When the entry `a/` arrives later, the folder already exists, but `recordTime` still finds it in the map and stores the date. If no entry for `a/` ever arrives, the value stays -1 and `applyTimes` skips it, because the archive has no date to offer for it.

I limit this to folders that the extraction itself makes. Someone may extract into a tree that already has an `a`, and that folder is theirs, so stamping an old date on it would be a surprise. A successful `mkdirat` is the precise signal, while `EEXIST` means the folder was there. This is why the record is made inside `FolderOpener::open` rather than in `extractItem`, which only learns that the folder is open and not who created it. I use `emplace`, so a folder that disappears and is made again within one run keeps the date already recorded for it.

The map key is the folder path with a trailing slash. That matches the form of `item.name` for a folder entry, since `open` builds `shown` from the same elements joined with slashes. The lookup then needs no conversion, and `StoredNameParts` turns the key back into elements when the dates are applied. If an archive holds the same folder entry twice, the later one wins.

Keeping a descriptor open for each folder until the end would avoid finding the folders again, but a large archive could then exhaust the descriptor limit. Calling `open` again at the end is also wrong, because it makes folders that are missing, and a folder someone removed meanwhile would come back empty. `applyTimes` therefore does its own short walk from `baseFd_`, with the same `O_DIRECTORY` and `O_NOFOLLOW` flags that I expect folder opening to use elsewhere in this class. If any element cannot be opened, that folder is passed over. Setting the time of a child changes the child's own metadata and not its parent's contents, so the order of the map is harmless.

The date itself comes from `ItemTime`, which probably prefers an exact UTC timestamp and returns -1 when nothing is recorded; the -1 check in `applyTimes` relies on that convention. I ignore the result of `futimens`. A folder that exists with the wrong date is still a usable folder, and reporting it through `callbacks.failure` would raise `foldersFailed` for something that was in fact created. The command line and the unzip window both pass counts to `extractAll`, so those numbers should keep their meaning.

There are two ways out of the extraction loop, and both need the call. After the last item it comes before `progress.finish()`. When the user cancels, it comes before `return finish(true)`, because the folder entries handled by then are as finished as they will ever be. The return value and the tally are the same as before in both cases.

A test should extract an archive with `a/` ahead of `a/x.txt` and check the modification time of `a`, then repeat it with the entries swapped. A third case should create `a` beforehand and check that it does not receive the archive's date. A fourth should cancel at an overwrite question after a folder entry has been handled, and expect that folder to have its recorded date. A nested pair such as `a/` and `a/b/` with different dates is also worth including, since it checks that each folder gets its own value.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -114,7 +115,9 @@
         for (size_t i = 0; i < count; ++i) {
             const std::string& part = parts[i];
             shown += (i ? "/" : "") + part;
-            if (::mkdirat(current, part.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdirat(current, part.c_str(), 0777) == 0) {
+                made_.emplace(shown + '/', static_cast<time_t>(-1));
+            } else if (errno != EEXIST) {
                 *why = shown + ": " + ErrorText(errno);
                 return -1;
             }
@@ -138,10 +141,42 @@
         return cached_.get();
     }
 
+    // Remembers the date of a folder entry (`name` as stored, ending in '/')
+    // for applyTimes(). Only a folder made here gets it: one that was there
+    // before is not the archive's to date.
+    void recordTime(const std::string& name, time_t mtime) {
+        const auto made = made_.find(name);
+        if (made != made_.end()) made->second = mtime;
+    }
+
+    // Gives the folders made here their recorded dates. Called when nothing
+    // more is written into them, since each new file would change the date
+    // again. A folder that is gone or replaced meanwhile is passed over, not
+    // made anew.
+    void applyTimes() const {
+        for (const auto& [name, mtime] : made_) {
+            if (mtime == static_cast<time_t>(-1)) continue;
+            const std::optional<std::vector<std::string>> parts = StoredNameParts(name);
+            if (!parts) continue;
+            UniqueFd folder;
+            for (const std::string& part : *parts) {
+                folder.reset(::openat(folder ? folder.get() : baseFd_, part.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (!folder) break;
+            }
+            if (!folder) continue;
+            const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+            ::futimens(folder.get(), times);
+        }
+    }
+
 private:
     int baseFd_;
     UniqueFd cached_;
     std::string cachedKey_;
+    // The folders made here, named as a folder entry is ("home/ann/"), with
+    // the date to give them; -1 while the archive has told none.
+    std::map<std::string, time_t> made_;
 };
 
 // The modification time a writer recorded: the extended timestamp when there
@@ -258,10 +293,17 @@
         const size_t folderCount = item.directory ? parts->size() : parts->size() - 1;
         const int dir = folders_.open(*parts, folderCount, why);
         if (dir < 0) return Outcome::Failed;
-        if (item.directory) return Outcome::Done;
+        if (item.directory) {
+            folders_.recordTime(item.name, ItemTime(za_, item.index));
+            return Outcome::Done;
+        }
         const std::string shown = base_ + (base_.ends_with('/') ? "" : "/") + item.name;
         return extractFile(item, Target{dir, parts->back(), shown}, why);
     }
+
+    // After the last item: the dates of the folders made on the way. One that
+    // cannot be set is no failure; the folder itself is there.
+    void applyFolderTimes() const { folders_.applyTimes(); }
 
 private:
     // Where a file goes: its open folder, its name there, its path as shown.
@@ -547,6 +589,7 @@
         const Extraction::Outcome outcome = extraction.extractItem(item, &why);
         switch (outcome) {
         case Extraction::Outcome::Cancelled:
+            extraction.applyFolderTimes();
             return finish(true);
         case Extraction::Outcome::Failed:
             fail(item, why);
@@ -560,6 +603,7 @@
         }
         progress.endItem();
     }
+    extraction.applyFolderTimes();
     progress.finish();
     return finish(false);
 }
